Six of the window command tests contain checks that still pass when the behaviour they describe is broken. The clearance class test promises that a cancelled choice changes nothing but never looks at an item. The close test has no check on the autoroute command. The factor, action log, rule set and mode button tests accept text the test typed itself, any non-empty log, a script file left over from the previous round, or a mode that may already have been set. Each should fail when its behaviour breaks, with no existing check loosened, so that a regression is noticed.

These tests run the right commands, but several of their expectations are already true before the command has done its work. Such an expectation reports success whether or not the program behaves. I want every one of these places to start from a known opposite state, or to compare against something the test did not produce itself.

The clearance class test is the clearest case. Its name says that a cancel changes nothing, yet the present lines only count how often the chooser was asked and look at the names offered. If `perform` treated the missing index as index 0 and assigned that class, `offered.size()` would still be 1 and the test would pass. Nothing is selected at that point either, and the controller assigns a clearance class only to a current selection, so even a wrong assignment would probably have no visible effect.

I therefore select every item first and require that the selection tool bar is shown, which is how the window shows that a selection is current. Then I record each item's clearance class by id, and compare that map after the refused command and again after the cancelled one. A map keyed by `getId` is better than a list, because it does not depend on the order in which the board visits its items, and a failure names the item. A single item would be cheaper to compare, but it might already have the class that was assigned by mistake.

I considered a third round in which the chooser returns an index and the classes do change. That would need knowledge of which classes this sample board gives its items and how the offered names map to class indices. I do not want to guess at either, so the test stays with what its name promises.

The close test triggers autoroute on a disposed window and states that there is no result to compare. There is one: the controller keeps the last worker it started, even after that worker ends. If `worker()` is null before the trigger and still null after it, no routing was started. Checking only `isBusy()` would be weaker, because a short job could finish before the test looks. I check both, since a busy flag left set after a refused start would be a fault of its own.

The factor test has a flaw in its last lines. It calls `setText("2")`, presses Return and expects the text "2". The test put that text there itself, so the expectation holds even if the tool bar never writes to the field. With "02" typed instead, the present program should hand over 2.0 and then show the factor the controller keeps, which reads "2". If the field were left alone it would still read "02" and the check would fail. A leading zero also avoids any question about the decimal separator, which "2.0" would raise.

The same test compares `factor()` with 2.0 without knowing what the factor was before. Should the board open with 2, an ignored Return would go unnoticed. I commit "03" and then "02", expecting 3.0 and then 2.0, so at least one of them is a real change whatever the opening factor is. This seems better to me than asserting a particular opening factor, which belongs to the sample board and not to this test.

For the refused inputs, the comment says that the field goes back to showing the factor, but only `value()` is compared. If `NumberField` kept its last good number while "text" was still on display, that comparison would pass. So I remember the text shown before the loop and require it again after "0", "-2" and "text". I also commit "-3" once the factor is 2. The field must then show "2", which rules out a fallback to the opening factor or to a constant.

The action log test says that an undo is logged in every case, then only requires that the file is not empty. Any preamble written when a log starts would satisfy that, undo or no undo. Searching for a keyword would tie the test to the file format, which I would have to confirm first. Instead I record one log with no command between start and save, and a second with the undo, and require the second to be longer. If a start writes 20 bytes, for example, a log that missed the undo would also have 20 bytes: it passes the present check and fails the new one.

The comment in that test also claims that saving stops the log, and nothing checks it. After reading the finished log I trigger another undo and save again, then require the file to be unchanged. The second save matters, because a log that was still open might otherwise hold the new entry in a buffer. The existing non-empty check stays, since it still gives the simplest message when the file is missing altogether.

In the rule set test, the loop runs once with No and once with Yes, and both rounds expect the script file to exist. In the Yes round the file is still there from the No round, so a program that wrote only the rule set after Yes would pass. Removing the script file at the start of each round makes the check count both times. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false. The order of the answers must stay, because the No round relies on the rule set file being absent.

The mode button test triggers the route button and then checks for a `RouteModeState`, without first establishing that the controller is in another mode. I enter select mode and assert that the cast gives null before the trigger. Later the test puts the button out of step with `selectMode` and refreshes. If `selectMode` did nothing, the button would still be on ROUTE and the final check would pass, so I check for SELECT in between. I also check directly that the controller stays in route mode, which the comment claims and only the check after the refresh verifies, indirectly.

The cast is now needed three times, so it becomes a small lambda that asks the controller afresh on each call. Apart from `<map>` for the clearance classes, no new header is needed, because the controller, the tool bars and the file functions are already used here. No helper outside the individual tests is needed either, and each test still reads from top to bottom.

All the new expectations follow from what the controller and the tool bar declare about themselves, so they should hold for the program as it stands. The one I would watch on the first run is the log length comparison, because it assumes that two logs started in the same state begin with equally long content. That is probably so, as nothing but a save happens between the two starts.

@@ -23,6 +23,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <map>
 #include <QTest>
 
 namespace marrowick::ui::testing {
@@ -54,13 +55,23 @@
     ScratchFolder folder("window_commands_mode");
     std::unique_ptr<BoardWindow> window = openOrFail(folder.copyBoard("ecc83-pp.dsn"));
     ASSERT_TRUE(window);
-    findEntry(window->modeToolBar(), "route_mode")->trigger();
+    interaction::BoardController& c = window->controller();
     // The cast gives null unless the current state is a RouteModeState or derived from it, so this
     // checks the controller itself and not just the button.
-    EXPECT_NE(dynamic_cast<const interaction::RouteModeState*>(window->controller().getState().get()), nullptr);
+    const auto inRouteMode = [&c] {
+        return dynamic_cast<const interaction::RouteModeState*>(c.getState().get()) != nullptr;
+    };
+    // Starts from another mode, so that only the button can have brought the route mode.
+    c.enterSelectMode();
+    ASSERT_FALSE(inRouteMode());
+    findEntry(window->modeToolBar(), "route_mode")->trigger();
+    EXPECT_TRUE(inRouteMode());
     // Puts the button out of step with the controller on purpose. The refresh must bring ROUTE
     // back, which shows that the state decides and that selectMode alone does not change it.
     window->modeToolBar().selectMode(BoardWindowToolBar::Mode::SELECT);
+    // Without this the button might have stayed on ROUTE, and the refresh would have nothing to do.
+    EXPECT_EQ(window->modeToolBar().checkedMode(), BoardWindowToolBar::Mode::SELECT);
+    EXPECT_TRUE(inRouteMode());
     window->refreshModeToolBar();
     EXPECT_EQ(window->modeToolBar().checkedMode(), BoardWindowToolBar::Mode::ROUTE);
 }
@@ -130,20 +141,39 @@
     // too.
     const auto factor = [&] { return window->controller().getUnitTransformation()->userUnitFactor(); };
     const double before = factor();
+    // What the field shows for that factor. The value alone would not reveal a refused text that is
+    // still on display.
+    const std::string shown = field.text().toStdString();
+    const auto commit = [&field](const char* typed) {
+        field.setText(typed);
+        QTest::keyClick(&field, Qt::Key_Return);
+    };
     // Each text is committed with Return and must be refused twice over: the controller keeps its
     // factor, and the field goes back to showing it. The typed text is added to the failure
     // message to tell the three rounds apart.
     for (const char* typed : {"0", "-2", "text"}) {
-        field.setText(typed);
-        QTest::keyClick(&field, Qt::Key_Return);
+        commit(typed);
         EXPECT_EQ(factor(), before) << typed;
         EXPECT_EQ(field.value(), before) << typed;
+        EXPECT_EQ(field.text().toStdString(), shown) << typed;
     }
-    // A valid number comes last because it changes the factor that the loop compares with. It also
-    // shows that Return does commit the field, so the refusals above were due to the texts. The
-    // field shows 2 without decimals.
-    field.setText("2");
-    QTest::keyClick(&field, Qt::Key_Return);
+    // Valid numbers come after the loop because they change the factor that it compares with. They
+    // also show that Return does commit the field, so the refusals above were due to the texts.
+    // Two different numbers make sure that at least one of them is a change, whatever factor the
+    // board came with. The leading zero is typed so that the text shown afterwards, a number
+    // without decimals, can only come from the tool bar and not from this test.
+    struct Accepted {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    for (const Accepted& number : {Accepted{"03", 3.0, "3"}, Accepted{"02", 2.0, "2"}}) {
+        commit(number.typed);
+        EXPECT_EQ(factor(), number.value) << number.typed;
+        EXPECT_EQ(field.text().toStdString(), number.shown) << number.typed;
+    }
+    // A refusal goes back to the factor kept now, not to the one the board was opened with.
+    commit("-3");
     EXPECT_EQ(factor(), 2.0);
     EXPECT_EQ(field.text().toStdString(), "2");
 }
@@ -159,15 +189,36 @@
         offered.push_back(names);
         return std::nullopt;
     });
-    window->controller().setBusy(true);
+    interaction::BoardController& c = window->controller();
+    // A class is assigned to the selected items only. Everything is selected, so that a class
+    // assigned by mistake would show on some item.
+    c.enterSelectMode();
+    board::ItemSet all;
+    c.getBoard()->forEachItem([&all](const board::BoardItemPtr& item) { all.insert(item); });
+    ASSERT_FALSE(all.empty());
+    c.selectItems(all);
+    ASSERT_FALSE(window->selectionToolBar().isHidden());
+    // The clearance class of every item on the board, by item id.
+    const auto clearanceClasses = [&c] {
+        std::map<int, int> classes;
+        c.getBoard()->forEachItem(
+            [&classes](const board::BoardItemPtr& item) { classes[item->getId()] = item->getClearanceClass(); });
+        return classes;
+    };
+    const std::map<int, int> before = clearanceClasses();
+
+    c.setBusy(true);
     window->commands().perform({BoardCommand::CHOOSE_CLEARANCE_CLASS});
     EXPECT_TRUE(offered.empty());
-    window->controller().setBusy(false);
+    c.setBusy(false);
+    EXPECT_EQ(clearanceClasses(), before);
     // The same command with the busy flag cleared asks exactly once. This proves that the chooser
     // is connected, so the empty record above came from the busy flag.
     window->commands().perform({BoardCommand::CHOOSE_CLEARANCE_CLASS});
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_FALSE(offered[0].empty());
+    // The cancelled choice must not be taken for one of the names.
+    EXPECT_EQ(clearanceClasses(), before);
 }
 
 TEST_F(WindowCommandsTest, CloseItemDisposesAndCommandsAfterwardsDoNothing) {
@@ -181,9 +232,13 @@
     // Closing disposes the window but does not delete it: the test still owns the object and may
     // go on calling it.
     EXPECT_TRUE(window->isDisposed());
-    // There is no result to compare here. The trigger only has to return normally although the
-    // board window is already disposed.
+    // The controller keeps the last worker it started even after that worker has ended. None before
+    // and none after the trigger therefore means that no routing was started, however short.
+    const interaction::BoardController& c = window->controller();
+    ASSERT_EQ(c.worker(), nullptr);
     findEntry(window->modeToolBar(), "autoroute")->trigger();
+    EXPECT_EQ(c.worker(), nullptr);
+    EXPECT_FALSE(c.isBusy());
     EXPECT_FALSE(window->showPopupMenu(QPoint(10, 10)));
 }
 
@@ -208,6 +263,14 @@
     // show which of the two was cancelled.
     findEntry(*window->boardMenuBar().fileMenu(), "replay_log")->trigger();
     EXPECT_EQ(message(), "No action log chosen");
+    // A log without any command, stopped by a save like the one below. It holds whatever starting
+    // and stopping write by themselves.
+    chosen = folder.file("idle.mlog");
+    findEntry(*window->boardMenuBar().fileMenu(), "start_log")->trigger();
+    EXPECT_EQ(message(), "Action log started");
+    findEntry(*window->boardMenuBar().fileMenu(), "save")->trigger();
+    const std::string idleLog = readWhole(*chosen);
+
     chosen = folder.file("actions.mlog");
     findEntry(*window->boardMenuBar().fileMenu(), "start_log")->trigger();
     EXPECT_EQ(message(), "Action log started");
@@ -217,7 +280,15 @@
     findEntry(*window->boardMenuBar().fileMenu(), "save")->trigger();
     // Read only after the save has stopped the log; before that, the undo might not have reached
     // the disk yet.
-    EXPECT_FALSE(readWhole(*chosen).empty());
+    const std::string log = readWhole(*chosen);
+    EXPECT_FALSE(log.empty());
+    // Longer than the log without a command: the undo itself is in it.
+    EXPECT_GT(log.size(), idleLog.size());
+    // A further undo must not reach the stopped log. The save after it would bring out an entry
+    // that was only waiting in a buffer.
+    findEntry(window->modeToolBar(), "undo")->trigger();
+    findEntry(*window->boardMenuBar().fileMenu(), "save")->trigger();
+    EXPECT_EQ(readWhole(*chosen), log);
 
     findEntry(*window->boardMenuBar().fileMenu(), "write_result")->trigger();
     EXPECT_TRUE(std::filesystem::exists(names.resultFile()));
@@ -241,6 +312,10 @@
     // The order matters: No must leave the rule set file absent, and Yes then creates it. With Yes
     // first, its file would still exist when the No round checks for it.
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // The script file of the No round would satisfy the check in the Yes round without being
+        // written again, so each round starts without one.
+        std::filesystem::remove(names.scriptFile());
+        EXPECT_FALSE(std::filesystem::exists(names.scriptFile()));
         std::string question;
         // Set before the trigger, because a modal box keeps the trigger from returning until it is
         // answered. If no box came up, the question would stay empty and the comparison below
